The tests for refused members read each damaged or oversized archive from memory alone, so a fault that appears only when the archive is a file goes unnoticed. Please run those cases against both sources. ZipReader also documents encrypted members and unknown compression methods as Damaged, yet the table of refused members has no case for either, so please cover both. Please also check that a member whose compressed data is cut short leaves its neighbours readable, and that an archive without its end record is refused at opening. The existing checks must stay as strict as they are.

The loop over the refused members builds one archive per case and opens it with open_memory only. Every expectation in that loop therefore describes the memory path: that the member is found, that the read gives the expected ReadResult, and that out keeps no capacity. The test for stored and deflated members already treats the two sources as equals, since it opens the same bytes with open_memory and open_file and runs identical checks on both readers. The refusals deserve the same treatment, because most of the reader's difficult work happens there.

The two sources can probably diverge in a few ways. A file is read through a stream, which has its own position and error state, whereas memory is a pointer and a size. The header declares a read_at that most likely hides this difference, and a mistake behind it would show first on unusual archives. I do not know of any such mistake. The point is that the present loop could not reveal one.

The second gap is in the table itself. The header for ZipReader says that Damaged covers members that are encrypted or use an unknown compression method, besides those that do not match their recorded size and CRC-32. The rows around the end of the table are about limits and declared sizes, and the first rows are about a wrong CRC and a wrong size. I want rows whose size, CRC and body are all true, so that the flag or the method number is the only possible reason for a refusal.

The archive builder cannot produce such members directly. make_zip always writes zero flags, and it writes method 8 or 0 depending on the member's deflate flag. Extending ZipMember would be the obvious route, but that type belongs to a shared test header, and this need is local to the reader's tests. Overwriting two bytes in a finished archive is enough, and it keeps the change in one file.

The field has to be overwritten in both the local header and the central directory entry. The reader's Member struct holds flags and method, presumably taken from the central directory, but I should not let the test depend on which copy the reader trusts. If only one copy changed, a refusal could also come from the two headers disagreeing. With both changed alike, the archive is consistent and the case means exactly what its label says.

Both headers share one layout from the version-needed field onwards. That field starts at byte 4 of the local header and at byte 6 of the central entry, because the central entry has an additional version field first. Counted from there, the flags are at offset 2 and the method is at offset 4. overwrite_in_headers takes such an offset and finds the central directory through the end record, whose directory offset starts six bytes before the end of the archive. This holds because make_zip writes no archive comment. The local header is at offset 0 for the first member, so the helper is meant for archives with a single member, and its comment says so.

As a worked example, take the stored, encrypted row. Its member "m" holds 5000 bytes, which agrees with the row that calls a limit of 4999 one byte too low. The local header takes 30 bytes, the name 1 and the body 5000, so the central directory starts at 5031. The helper sets bytes 6 and 5039 to 1 and leaves the high bytes of both fields at 0. Under the present lines no archive with that flag reaches the reader at all. Under the new lines the archive opens with Ok from memory and from the file, contains("m") is true, and read gives Damaged with out.capacity() at 0.

For the unknown methods I choose two different bodies. A stored body labelled as method 12 would expose a reader that treats everything other than 8 as stored. A deflated body labelled as method 9 would expose one that treats everything other than 0 as deflated, since the body really would inflate to the recorded size and CRC. With only one of the two rows, the opposite mistake could pass.

To avoid repeating the double opening, I gather it in a small class, BothSources, that owns the bytes, the temporary folder and the two readers. Ownership matters here, because open_memory does not copy its input and the bytes must outlive the reader. The order of the members matters as well. The folder is declared first and so is destroyed last, after the file reader has closed its stream. Otherwise removing the folder could fail on Windows.

I do not want to check the opening inside that class. An ASSERT in a constructor is not possible with googletest, and replacing it with EXPECT would let a test continue with a reader that never opened. Each Source therefore stores the result of its opening, and the tests assert on it themselves. This keeps the present strictness in both existing tests, and it also lets a test expect a failed opening. The source's name goes into the failure message, so that a failure in one path is not mistaken for the other.

The file's introduction says that an archive with a damaged member still opens and that the damage appears when the member is read. An archive with only one member shows just half of what that implies. I therefore place a damaged member between two good ones and read all three in order with the same vector. The damaged one keeps its true size and CRC but holds only half of its deflated stream. For its 30000 bytes the stream ends before the output is complete, so the result is Damaged whichever check notices it first.

Reusing the vector makes that test sharper. When "cut" is read, out still holds the 30000 bytes of "first", so an empty vector afterwards shows that the refusal really cleared it. Reading "last" next shows that the failed read did not disturb the reader, which is most interesting for the file source. I check emptiness there instead of capacity, because the header promises an empty vector and says nothing about releasing a buffer that was already in use.

The opening itself also lacks a case for an archive that is almost right. The nearby check passes a null pointer with size 0, which is far from a real archive. An archive that loses exactly its 22-byte end record still has a whole member and a whole central directory, but nothing that locates them. InvalidZip is the only result that fits, since the file can be read. BothSources covers this from memory and from disk with the same expectation.

The cost is modest. Each refused case now writes a small file, and even the bombs are only about a thousandth of their nominal size in the archive. The rows, limits and expected results in the table stay as they are, and the new rows use a limit of 5000, so they cannot end as TooLarge. The vector in the loop is created anew for each source, so the zero-capacity check means the same for the file as it does for memory.

@@ -3,13 +3,16 @@
  * oversized and missing members. An archive is opened first, from memory or a file, and members
  * are then read by name into a caller's vector. Opening and reading report separately: an archive
  * with a damaged member still opens, and the damage appears when that member is read. A refused
- * read must leave the output empty instead of holding part of the data.
+ * read must leave the output empty instead of holding part of the data. BothSources opens one
+ * archive from memory and from a file, so that a test can put the same questions to both.
  */
 #include "kit/zip/zip_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/temp_folder.h"
 #include "tests/kit/zip_writer.h"
@@ -30,6 +33,47 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t("abcdefgh"[i % 8] + (i / 4096) % 3);
     return v;
+}
+
+// One way into an archive: the reader and what opening it returned.
+struct Source {
+    const char* name;
+    ZipReader reader{};
+    OpenResult opened = OpenResult::CannotRead;
+};
+
+// The same archive opened from memory and from a file. It owns the bytes, which open_memory does
+// not copy. Tests check `opened` themselves, since some expect the opening to fail.
+class BothSources {
+public:
+    explicit BothSources(std::vector<uint8_t> zip) : zip_(std::move(zip)) {
+        zrv::test::write_bytes(folder_.path() / "a.zrm", zip_);
+        sources_[0].opened = sources_[0].reader.open_memory(zip_.data(), zip_.size());
+        sources_[1].opened = sources_[1].reader.open_file(folder_.path() / "a.zrm");
+    }
+    Source* begin() { return sources_; }
+    Source* end() { return sources_ + 2; }
+
+private:
+    // Declared first, so that it is removed last, after the reader has closed its file.
+    zrv::test::TempFolder folder_;
+    std::vector<uint8_t> zip_;
+    Source sources_[2] = {{"memory"}, {"file"}};
+};
+
+// Offsets from the version-needed field, where both headers of a member start to share a layout.
+constexpr size_t kFlagsField = 2;
+constexpr size_t kMethodField = 4;
+
+// Overwrites a 16-bit field in both headers of an archive with a single member.
+void overwrite_in_headers(std::vector<uint8_t>& zip, size_t field, uint16_t value) {
+    // The end record closes the archive and holds the directory's offset six bytes before its end.
+    size_t directory = 0;
+    for (size_t i = 0; i < 4; ++i) directory |= size_t(zip[zip.size() - 6 + i]) << (8 * i);
+    for (size_t version_needed : {size_t(4), directory + 6}) {
+        zip[version_needed + field] = uint8_t(value);
+        zip[version_needed + field + 1] = uint8_t(value >> 8);
+    }
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedMembersFromMemoryAndFile) {
@@ -40,14 +84,11 @@
         {"empty.txt", {}, true},
         {"empty_stored.txt", {}, false},
     });
-    zrv::test::TempFolder folder;
-    zrv::test::write_bytes(folder.path() / "a.zrm", zip);
-
-    ZipReader from_memory, from_file;
-    ASSERT_EQ(from_memory.open_memory(zip.data(), zip.size()), OpenResult::Ok);
-    ASSERT_EQ(from_file.open_file(folder.path() / "a.zrm"), OpenResult::Ok);
+    BothSources archive(zip);
     // Both sources must behave the same, so they go through identical checks.
-    for (ZipReader* reader : {&from_memory, &from_file}) {
+    for (Source& source : archive) {
+        ASSERT_EQ(source.opened, OpenResult::Ok) << source.name;
+        ZipReader* reader = &source.reader;
         std::vector<uint8_t> out;
         ASSERT_EQ(reader->read("mod.json", out), ReadResult::Ok);
         EXPECT_EQ(out, bytes_of("{\"id\":1}"));
@@ -91,6 +132,9 @@
         ZipMember member;
         uint64_t limit;
         ReadResult result;
+        // Where `field` is set, `value` replaces that field in both headers of the member.
+        size_t field = 0;
+        uint16_t value = 0;
     } cases[] = {
         {"wrong crc, deflated", {"m", data, true, 0x12345678u, {}}, 5000, ReadResult::Damaged},
         {"wrong crc, stored", {"m", data, false, 0x12345678u, {}}, 5000, ReadResult::Damaged},
@@ -104,16 +148,24 @@
         {"bomb above the limit", zrv::test::zero_bomb("m", 64u << 20), 1u << 20, ReadResult::TooLarge},
         {"declared above the cap", {"m", data, false, {}, 300u * 1024 * 1024}, UINT64_MAX, ReadResult::TooLarge},
         {"declared 4 GB", {"m", data, true, {}, 0xfffffff0u}, UINT64_MAX, ReadResult::TooLarge},
+        // Size, CRC and body are true here, so only the replaced field can cause the refusal.
+        {"encrypted, stored", {"m", data, false}, 5000, ReadResult::Damaged, kFlagsField, 1},
+        {"encrypted, deflated", {"m", data, true}, 5000, ReadResult::Damaged, kFlagsField, 1},
+        {"stored body, method 12", {"m", data, false}, 5000, ReadResult::Damaged, kMethodField, 12},
+        {"deflated body, method 9", {"m", data, true}, 5000, ReadResult::Damaged, kMethodField, 9},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> zip = make_zip({c.member});
-        ZipReader reader;
-        ASSERT_EQ(reader.open_memory(zip.data(), zip.size()), OpenResult::Ok) << c.what;
-        std::vector<uint8_t> out;
-        EXPECT_TRUE(reader.contains("m")) << c.what;
-        EXPECT_EQ(reader.read("m", out, c.limit), c.result) << c.what;
-        // Zero capacity, not just zero size: a refused member must leave no buffer behind in out.
-        EXPECT_EQ(out.capacity(), 0u) << c.what;
+        if (c.field != 0) overwrite_in_headers(zip, c.field, c.value);
+        BothSources archive(zip);
+        for (Source& source : archive) {
+            ASSERT_EQ(source.opened, OpenResult::Ok) << c.what << ", " << source.name;
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(source.reader.contains("m")) << c.what << ", " << source.name;
+            EXPECT_EQ(source.reader.read("m", out, c.limit), c.result) << c.what << ", " << source.name;
+            // Zero capacity, not just zero size: a refused member must leave no buffer behind in out.
+            EXPECT_EQ(out.capacity(), 0u) << c.what << ", " << source.name;
+        }
     }
     // At the limit, and a bomb the limit allows, read whole.
     std::vector<uint8_t> zip = make_zip({{"m", data, true}, zrv::test::zero_bomb("z", (1u << 20) + 5)});
@@ -127,6 +179,26 @@
     EXPECT_EQ(out, std::vector<uint8_t>((1u << 20) + 5));
 }
 
+TEST(ZipReader, DamagedMemberLeavesItsNeighboursReadable) {
+    std::vector<uint8_t> data = text_block(30000);
+    // Half of the deflated stream, which ends before it yields all the recorded bytes.
+    ZipMember cut("cut", data);
+    cut.stored_body = zrv::test::raw_deflate(data);
+    cut.stored_body->resize(cut.stored_body->size() / 2);
+    BothSources archive(make_zip({{"first", data, true}, cut, {"last", data, false}}));
+    for (Source& source : archive) {
+        ASSERT_EQ(source.opened, OpenResult::Ok) << source.name;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(source.reader.read("first", out), ReadResult::Ok) << source.name;
+        EXPECT_EQ(out, data) << source.name;
+        // out still holds the first member here, and the refusal must clear it.
+        EXPECT_EQ(source.reader.read("cut", out), ReadResult::Damaged) << source.name;
+        EXPECT_TRUE(out.empty()) << source.name;
+        EXPECT_EQ(source.reader.read("last", out), ReadResult::Ok) << source.name;
+        EXPECT_EQ(out, data) << source.name;
+    }
+}
+
 TEST(ZipReader, RefusesWhatIsNoArchive) {
     zrv::test::TempFolder folder;
     zrv::test::write_bytes(folder.path() / "x.zrm", bytes_of("this is not a zip archive at all"));
@@ -138,6 +210,12 @@
     EXPECT_EQ(c.open_file(folder.path() / "missing.zrm"), OpenResult::CannotRead);
     EXPECT_EQ(d.open_memory(nullptr, 0), OpenResult::InvalidZip);
 
+    // Whole but for its 22-byte end record, without which the members cannot be located.
+    std::vector<uint8_t> cut = make_zip({{"mod.json", bytes_of("{}")}});
+    cut.resize(cut.size() - 22);
+    BothSources archive(cut);
+    for (Source& source : archive) EXPECT_EQ(source.opened, OpenResult::InvalidZip) << source.name;
+
     // An archive with no members is a valid, empty one.
     std::vector<uint8_t> zip = make_zip({});
     ZipReader e;
